`lan_rpc` gives up on the daemon after a fixed 10-second wait, whatever method it runs on the other host, so a slower method fails with no remedy for the caller. Let a call pass an optional `timeoutSecs`, kept between 1 and 120 seconds. Calls without it should keep today's limit.

The fixed requests go through `fixed`, which always hands `kFixedTimeoutSecs`, that is 10, to `hvn_request_timed`. For a request whose work is known in advance, that is reasonable. `lan_rpc` is different: it takes `method` and `params` from the call, so the work behind it can be anything the other host offers. The caller may know that a method is slow, but it has no way to say so, and the request ends as an error once a wait for the reply passes 10 seconds.

Raising the shared constant would also lengthen the wait for the other requests that use it, where a quick failure is more useful. I therefore give `fixed` a time-out parameter that defaults to `kFixedTimeoutSecs`, and only `lan_rpc` passes something else. The value comes from a small helper that reads `timeoutSecs` from the call. It does not go into the JSON arguments, because it concerns our wait and not the daemon's method, so the `lan.rpc` request stays as it is. The comment at the top speaks of one shared time limit, so it has to mention the exception.

The value needs bounds at both ends. A zero read time-out often means no time-out at all on a socket, so the lower bound is 1. An unbounded request could occupy a thread for a very long time, so the upper bound is 120. I clamp in the unsigned 64-bit type before narrowing to `int`, so a huge number cannot wrap. A missing key and an explicit null both mean the default. A value of the wrong type goes to `c.u64`, which probably refuses it as it would a bad `port`.

With `timeoutSecs` set to 45, the present code ignores the key and waits with a limit of 10, while the new code passes 45. With 0 it passes 1, with 5000 it passes 120, and without the key it still passes 10. A test should pin down those four cases and check that `timeoutSecs` does not appear in the request sent to the daemon. The limit applies to each wait on the socket, and whether the daemon has a shorter limit of its own for `lan.rpc` still has to be checked.

@@ -3,8 +3,8 @@
  * daemon_bodies(). A body reads its arguments from the Call, passes them to the daemon, pairing,
  * relay or UI channel code, and packs the outcome into a Reply, often through answer(). Command
  * families forward a "cmd" and "args" taken from the call; the fixed requests name their method
- * here and build its arguments themselves, under one shared time limit. The bodies keep no state
- * of their own.
+ * here and build its arguments themselves, under one shared time limit that only a lan_rpc call
+ * may replace with its own. The bodies keep no state of their own.
  */
 #include "daemon/commands.h"
 
@@ -13,6 +13,9 @@
 #include "daemon/pairing.h"
 #include "daemon/relay.h"
 #include "daemon/ui_channel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hvn {
 
@@ -83,9 +86,19 @@
 // --- fixed requests ---
 
 constexpr int kFixedTimeoutSecs = 10;
+// The longest time limit a call may ask for.
+constexpr int kMaxCallTimeoutSecs = 120;
 
-Reply fixed(std::string_view method, json args) {
-  return answer(hvn_request_timed(method, std::move(args), /*code_prefix=*/false, kFixedTimeoutSecs));
+Reply fixed(std::string_view method, json args, int timeout_secs = kFixedTimeoutSecs) {
+  return answer(hvn_request_timed(method, std::move(args), /*code_prefix=*/false, timeout_secs));
+}
+
+// The call's own "timeoutSecs", held within 1..kMaxCallTimeoutSecs; the shared limit when it is
+// missing or null.
+int call_timeout_secs(const Call& c) {
+  if (!c.has("timeoutSecs") || c.value("timeoutSecs").is_null()) return kFixedTimeoutSecs;
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(c.u64("timeoutSecs"), 1, kMaxCallTimeoutSecs));
 }
 
 Reply sync_checkpoint(const Call& c) {
@@ -101,7 +114,8 @@
 Reply lan_rpc(const Call& c) {
   return fixed("lan.rpc", json{{"hostDeviceId", c.i64("hostDeviceId")},
                                {"method", c.str("method")},
-                               {"params", c.value("params")}});
+                               {"params", c.value("params")}},
+               call_timeout_secs(c));
 }
 
 Reply lan_status(const Call& c) {
